GuessCodePage pays no attention to an XML declaration. A document in windows-1251 that says encoding="windows-1251" in its first line can still come back with no code page, so the user is told to give --from, although the text names its own encoding. A UTF-16 document without a byte order mark is recognised only if CheckUnicode accepts it, and that function knows the low-byte-first order alone.

Let the guess use the XML declaration at the start of the bytes in both situations. A declaration that the bytes contradict must not be believed, and a byte order mark must still come first.

GuessCodePage has three sources of evidence at present: the byte order marks, whether the bytes are valid UTF-8, and CheckUnicode. Once no mark matches, a text that is not UTF-8 and that CheckUnicode rejects ends at `if (!utf8) return {};`, which is UnknownCodePage. For arbitrary narrow text that is the honest answer. For an XML document it ignores the one place where the format itself records the encoding.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><a>`, then CF F0, then `</a>`. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `utf8` is false. Under the present lines the result rests on CheckUnicode, and when it says no, the guess is empty. With the declaration taken into account the answer is 1251, and the user has no need to repeat with --from what the file already says.

The second situation is UTF-16 without a mark. CheckUnicode is documented as a guess for little-endian order, good for texts of some words. A high-byte-first document begins 00 3C 00 3F 00 78, and an English or Russian one may consist entirely of bytes below 0x80, because Cyrillic letters are 04 followed by a small low byte. Such bytes are presumably valid UTF-8 as far as IsUtf8 is concerned, so when CheckUnicode refuses them they fall through to the `ascii` test and probably come out as ASCII, which is a wrong answer and not merely a missing one.

For the UTF-16 case I compare the front of the bytes with "<?xml" in each byte order. ToUnits already produces those bytes, so I need no literals with embedded zeros and no hand-counted lengths. Ten matching bytes are strong evidence: a narrow text has no reason to begin with them. I run this check directly after the loop over the marks, so a mark still wins, and the result keeps `mark` false because none is there. Low-byte-first documents are probably recognised already in most cases, but handling both orders in one loop means that a very short document does not depend on the heuristic either.

I considered running CheckUnicode on a byte-swapped copy instead, which would also cover high-byte-first text that is not XML. I decide against it. It is a heuristic applied in a new direction, and a narrow text with a few zero bytes could start to be taken for UTF-16. The declaration is something the document states, so accepting it carries far less risk for inputs that are guessed well today.

For the narrow case I need the value of `encoding`. Searching for the word anywhere in the first line would be shorter, but it could match inside another value. DeclaredCharset therefore walks the name, equals sign and quoted value triples up to "?>", and accepts either kind of quote and blanks around the equals sign. It also requires a blank right after "<?xml", so that a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. Where an equals sign, a quote or the "?>" is looked for and not found, the name is empty, and the guess then goes on as it does now.

The name is only a claim, so DeclaredCodePage checks it against the bytes. It is called only when the bytes are not UTF-8, so a declaration of UTF-8 or ASCII is already refuted. A declaration of UTF-16 is refuted as well, because it was just read one byte per character. All of these give UnknownCodePage. Returning them would make a later conversion produce wrong characters where today the user is asked for the code page.

There is one more contradiction to catch. A code page that does not contain ASCII at its usual places, such as an EBCDIC one, cannot be the encoding of a declaration that was read as ASCII. I convert the charset name itself under the declared code page and compare the result with Wide of the same name. If they differ, the claim is false. The same call covers a code page that the platform cannot convert, since A2U throws Except for it, and chset2CP throws Except for a name that the catalogue lacks. One handler turns both into UnknownCodePage, which suits a guess better than an exception would.

The narrow declaration has to be consulted before CheckUnicode. A text whose first bytes spell "<?xml" one byte per character is not sensible UTF-16, so a positive answer from CheckUnicode on a short document would be a mistake, and the declaration should settle the matter first. When the bytes are valid UTF-8 I leave the declaration unread: the present answer fits those bytes, and a document in plain ASCII that declares windows-1251 decodes to the same text either way.

The callers need no change. They take a code page number from the guess, and they must already cope with BigEndianUtf16, since a marked text yields it today. Decode removes a mark only if the bytes begin with it, so an unmarked document loses nothing. What does change for them is that a declared narrow document now brings its own number where 0 could come before, and that is the purpose.

The comment above the CheckUnicode condition says that UTF-16 is taken only under that condition. This becomes false once a declaration can decide the matter, so it has to say that it speaks of texts with neither a mark nor a declaration.

Tests should pin the windows-1251 document above to 1251, with double and with single quotes, and an unmarked `<?xml` in each UTF-16 order to 1200 and 1201 with `mark` false. On the other side, the same non-UTF-8 bytes under encoding="utf-8" must not yield 65001, an unknown charset name must not throw, and an `<?xml-stylesheet` instruction must have no influence. A case with a UTF-8 mark in front of a windows-1251 declaration should still give 65001 with `mark` true.

@@ -21,6 +21,10 @@
 constexpr std::string_view LowFirstMark = "\xFF\xFE";
 constexpr std::string_view HighFirstMark = "\xFE\xFF";
 
+// How an XML declaration begins in a narrow text, and what may stand between its parts.
+constexpr std::string_view Declaration = "<?xml";
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string_view MarkOf(int codePage) {
   if (codePage == Utf8) return Utf8Mark;
   if (codePage == Utf16) return LowFirstMark;
@@ -29,6 +33,33 @@
 }
 
 bool IsWide(int codePage) { return codePage == Utf16 || codePage == BigEndianUtf16; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "windows-1251" for <?xml version="1.0" encoding="windows-1251"?> in front of a narrow text.
+// Empty if there is no declaration, or none that names an encoding.
+std::string DeclaredCharset(std::string_view bytes) {
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with(Declaration) || end == bytes.npos) return {};
+  std::string_view rest = bytes.substr(Declaration.size(), end - Declaration.size());
+  // Without a blank it is another instruction, like <?xml-stylesheet ...?>.
+  if (rest.find_first_of(Blanks) != 0) return {};
+  while (true) {
+    const std::size_t sign = rest.find('=');
+    if (sign == rest.npos) return {};
+    const std::string_view name = Trimmed(rest.substr(0, sign));
+    rest = Trimmed(rest.substr(sign + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == rest.npos) return {};
+    if (name == "encoding") return std::string(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
 
 // Each unit becomes two bytes: U+0416 gives 04 16 with highFirst, 16 04 without.
 std::string ToUnits(const std::u16string& text, bool highFirst) {
@@ -53,6 +84,22 @@
   for (std::size_t n = most; n > 0; --n)
     if (static_cast<std::uint8_t>(bytes[n - 1]) < '0') return n;
   return most;
+}
+
+// The code page that the XML declaration of a narrow text names. The bytes are known to be no
+// UTF-8. UnknownCodePage if nothing is declared, or if the declaration cannot be true.
+int DeclaredCodePage(std::string_view bytes) {
+  const std::string charset = DeclaredCharset(bytes);
+  if (charset.empty()) return UnknownCodePage;
+  try {
+    const int codePage = chset2CP(Wide(charset));
+    if (codePage == Utf8 || codePage == Ascii || IsWide(codePage)) return UnknownCodePage;
+    // The name was read as ASCII, so it must read the same under the code page that it names. A2U
+    // throws if the platform cannot convert under it.
+    return A2U(charset, codePage) == Wide(charset) ? codePage : UnknownCodePage;
+  } catch (const Except&) {
+    return UnknownCodePage;
+  }
 }
 
 // The writer of documents knows code pages of several bytes, which U2A refuses, and writes names as
@@ -81,13 +128,21 @@
 Guess GuessCodePage(std::string_view bytes) {
   for (const int codePage : {Utf8, Utf16, BigEndianUtf16})
     if (bytes.starts_with(MarkOf(codePage))) return {codePage, true};
+  // Without a mark, the first characters of an XML declaration tell the order of the bytes.
+  for (const int codePage : {Utf16, BigEndianUtf16})
+    if (bytes.starts_with(ToUnits(u"<?xml", codePage == BigEndianUtf16))) return {codePage};
   const bool zeros = bytes.find('\0') != bytes.npos;
   const bool utf8 = IsUtf8(bytes);
+  if (!utf8) {
+    // What a document declares is surer than what CheckUnicode makes of its bytes.
+    const int declared = DeclaredCodePage(bytes);
+    if (declared != UnknownCodePage) return {declared};
+  }
   // At most 1 MiB is checked, rounded down to an even count so that only whole units are looked
   // at: 5 bytes give 4.
   const std::size_t looked = std::min<std::size_t>(bytes.size(), 1U << 20U) & ~std::size_t{1};
-  // UTF-16 is taken only when zero bytes or bytes that are not UTF-8 speak against a narrow text
-  // and CheckUnicode accepts them.
+  // With neither a mark nor a declaration, UTF-16 is taken only when zero bytes or bytes that are
+  // not UTF-8 speak against a narrow text and CheckUnicode accepts them.
   if ((zeros || !utf8) && CheckUnicode(bytes.data(), static_cast<int>(looked))) return {Utf16};
   if (!utf8) return {};
   const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
